ReplaceImport can leave a module half redirected. When the module has several slots for the same function and the page of one of them cannot be made writable, the other slots still get the new address, and the caller gets a non-null result as if everything had worked. Some of the module's calls then reach the new function while others still reach the old one. We want a replacement that takes effect for every matching slot or for none, with null returned when it could not be done. Results for replacements that fully succeed must stay as they are.

Today the search for slots and the writing are one step. Replace walks a relocation table, and for each entry whose symbol has the wanted name it calls Write, which unprotects one page with mprotect and stores the new address straight away. The results are merged with `changed |= Write(...)`, and ReplaceImport merges the tables in the same way. At the end, `changed` says only that at least one slot was written.

That is the cause of the problem. A failed mprotect makes Write return false, but the false is lost as soon as any other slot succeeds. Nothing undoes the successful writes, and nothing tells the caller about the failed one. The comment at the end of ReplaceImport admits as much: null comes back when no slot matched or when every write failed, so a mixture counts as success.

More than one slot for a name is an ordinary case. A module can have a PLT entry for a function in the table of DT_JMPREL and another relocation for the same symbol in the table of DT_RELA or DT_REL, for example because it also takes the function's address. Those slots can lie on different pages. mprotect on one page in the middle of a mapping can split that mapping, so it can fail with ENOMEM for one page after it has worked for another.

Take a module with two slots for `malloc`, one at 0x7f001238 and one at 0x7f003010, with 4096-byte pages. Suppose that unprotecting 0x7f001000 works and unprotecting 0x7f003000 fails. Under the present lines the first slot gets the new address, the second keeps the old one, `changed` is true, and the caller receives `original`. For a hook on an allocation function this is the worst outcome, because some calls go through the hook and some bypass it, while the return value claims success.

The remedy is to do everything that can fail before anything that has an effect. I split the work into two passes over the same slots. The first pass makes the page of each matching slot writable and stops at the first failure. Only if that pass completes and has found at least one slot does the second pass store the new address. A plain store into a page that has just been made writable has no error to report, so the second pass needs no failure path.

With the same two slots, the first pass now succeeds for 0x7f001238, fails for 0x7f003010 and stops. ReplaceImport returns null, and both slots still hold what they held before. If both pages can be unprotected, both slots get the new address and the caller receives `original`, exactly as today. If the module has no slot of that name, the first pass completes without finding one, and the result is null, also as today.

I considered writing as now and rolling back after a failure. That would mean remembering the previous content of each slot. Writing `original` back is not the same thing, because the address that dlsym finds need not be what the slot held, as the comment at the top of the file already says. A rollback would also let other threads call through the new address for a moment, even though the call then reports failure. Checking first avoids both.

The other obvious way is to collect the slots in a std::vector and then go over that. It would save the second walk, but it makes this function allocate memory, and it can throw. ReplaceImport is used by allocations.cpp, so the names passed in are probably those of allocation functions, and I prefer not to have a container allocated before the hook is in place and freed after it. Walking the tables twice needs no storage. The price is a second round of strcmp over the relocation entries, which is small for something done once per hooked name.

For the two passes to visit the same slots, the walk must exist only once. Replace therefore becomes a walk that hands each matching slot to a callable and stops when the callable returns false. The loop over the three tables moves out of ReplaceImport into a function of its own, which also keeps the choice between Rela and Rel: index 1 always has addends, index 0 has them when `hasAddends` says so, and index 2 never does. ReplaceImport is then left with two short lambdas. The comment on the order of `places` names ReplaceImport as the reader of those indices, so it has to name the new walk instead.

Write loses its store and becomes a function that only makes a slot's page writable. The rounding to the page and the protection flags stay. The page is left writable afterwards, as now. After a failed attempt, pages that were unprotected before the failure also remain writable, although none of their slots was changed. I accept this, because the file does not record the earlier protection, and guessing it could make a page read-only that the module writes to. The comment there should say so.

A few edge cases need thought. If the table of DT_RELA also covers the entries of DT_JMPREL, a slot is visited twice in each pass, which is harmless because both the unprotecting and the store are idempotent. The distance between the mprotect and the store grows a little, so something that makes the page read-only again in between would cause a fault. That window exists in the present code too, and I know of nothing in normal use that does this to a module that is already loaded. During the second pass another thread can still see one slot changed and the next not yet; the guarantee is about the state when the call returns.

For callers, the only visible difference is the mixed case, which turns from a non-null result into null with nothing redirected. allocations.cpp uses the same function to put `original` back and ignores the result. If that attempt ever fails, the hook now stays in place as a whole instead of being partly removed. The pages concerned were made writable when the hook was installed, so a failure at that point is unlikely. The signature stays as it is, so no caller has to change.

A test should pin down the mixed case: a module with slots for one name on two pages, and an mprotect that succeeds for the first page and fails for the second. It should expect null and unchanged content in both slots. The reverse order, with the first page failing, should give the same result. Beside that, a test of full success should check that each slot holds the new address and that the result is the one dlsym gives, and a name that the module does not import should still give null.

@@ -2,9 +2,10 @@
  * Makes the calls of one loaded ELF module to a named function go to another address, leaving
  * every other module as it was. ReplaceImport finds the module's link_map, TablesOf reads its
  * dynamic section for the string table, the symbol table and up to three relocation tables, and
- * Replace walks each of those tables and writes the new address into every slot whose symbol has
- * that name. What comes back is the address that dlsym finds for the whole process, not what the
- * slots held before.
+ * ForEachSlot walks those tables for the slots whose symbol has that name. ReplaceImport goes over
+ * the slots twice: first to make each of them writable, which can fail, and then to write the new
+ * address, which cannot. So either all of the slots change or none does. What comes back is the
+ * address that dlsym finds for the whole process, not what the slots held before.
  */
 #include "excelhost/machine/imports.h"
 
@@ -27,7 +28,7 @@
 struct Tables {
     const char* names = nullptr;
     const ElfW(Sym) * symbols = nullptr;
-    // The order matters: ReplaceImport reads index 1 as Rela, index 2 as Rel, and index 0 as
+    // The order matters: ForEachSlot reads index 1 as Rela, index 2 as Rel, and index 0 as
     // DT_PLTREL says.
     std::array<const std::byte*, 3> places{};  // of DT_JMPREL, DT_RELA and DT_REL
     std::array<std::size_t, 3> sizes{};
@@ -81,15 +82,14 @@
     return tables;
 }
 
-// The table may be read-only once the module is loaded.
-bool Write(void** place, void* function) {
+// The slot may be read-only once the module is loaded. Leaves its content alone.
+bool MakeWritable(void** slot) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds down to the page, e.g. with 4096-byte pages a slot at 0x7f001238 unprotects
-    // 0x7f001000; one page covers an aligned slot. The page is left writable afterwards.
-    void* const start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(place) & ~(page - 1));
-    if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return false;
-    *place = function;
-    return true;
+    // 0x7f001000; one page covers an aligned slot. The page is left writable afterwards, even
+    // when the page of a later slot can't be unprotected and nothing is written.
+    void* const start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1));
+    return mprotect(start, page, PROT_READ | PROT_WRITE) == 0;
 }
 
 std::uint32_t SymbolOf(std::uint64_t info) {
@@ -98,27 +98,46 @@
     return static_cast<std::uint32_t>(sizeof(void*) == 8 ? info >> 32 : info >> 8);
 }
 
-// Whether any entry of a table was changed; those with an addend are longer and begin alike.
-template <class Relocation>
-bool Replace(const std::byte* table, std::size_t size, const Tables& tables, const link_map& module,
-             const char* name, void* function) {
-    bool changed = false;
+// Hands the slots of one table whose symbol has the name to `visit`, and stops when that gives false.
+// Gives whether the walk reached the end. Entries with an addend are longer and begin alike.
+template <class Relocation, class Visit>
+bool ForEachSlotOfTable(const std::byte* table, std::size_t size, const Tables& tables, const link_map& module,
+                        const char* name, const Visit& visit) {
     const auto* entries = reinterpret_cast<const Relocation*>(table);
     // The size is in bytes; read with the wrong entry type the walk would go astray after the
     // first entry.
     for (const Relocation& entry : std::span(entries, size / sizeof(Relocation))) {
         const std::uint32_t symbol = SymbolOf(entry.r_info);
-        // Symbol 0 has no name. Every matching entry is written, not only the first.
+        // Symbol 0 has no name. Every matching entry is visited, not only the first.
         if (symbol == 0 || std::strcmp(tables.names + tables.symbols[symbol].st_name, name) != 0) continue;
         // r_offset is relative to where the module was loaded, l_addr.
-        changed |= Write(reinterpret_cast<void**>(module.l_addr + entry.r_offset), function);
+        if (!visit(reinterpret_cast<void**>(module.l_addr + entry.r_offset))) return false;
     }
-    return changed;
+    return true;
+}
+
+// The same for all the tables of a module. Walks with the same name visit the same slots in the same
+// order; a slot that two tables share is visited twice.
+template <class Visit>
+bool ForEachSlot(const Tables& tables, const link_map& module, const char* name, const Visit& visit) {
+    for (std::size_t i = 0; i < tables.places.size(); ++i) {
+        const std::byte* const table = tables.places[i];
+        const std::size_t size = tables.sizes[i];
+        if (table == nullptr) continue;
+        // DT_RELA always has addends and DT_REL never; DT_JMPREL depends on DT_PLTREL.
+        const bool hasAddends = i == 1 || (i == 0 && tables.hasAddends);
+        const bool finished =
+            hasAddends ? ForEachSlotOfTable<ElfW(Rela)>(table, size, tables, module, name, visit)
+                       : ForEachSlotOfTable<ElfW(Rel)>(table, size, tables, module, name, visit);
+        if (!finished) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Before it was the function that all of the process share.
+// Before it was the function that all of the process share. Changes all of the module's slots for the
+// name or, when one of them can't be made writable, none.
 void* ReplaceImport(HMODULE module, const char* name, void* function) {
     Dl_info info{};
     link_map* map = nullptr;
@@ -131,16 +150,21 @@
     }
     const Tables tables = TablesOf(*map);
     if (tables.names == nullptr || tables.symbols == nullptr) return nullptr;
-    bool changed = false;
-    for (std::size_t i = 0; i < tables.places.size(); ++i) {
-        if (tables.places[i] == nullptr) continue;
-        // DT_RELA always has addends and DT_REL never; DT_JMPREL depends on DT_PLTREL.
-        const bool hasAddends = i == 1 || (i == 0 && tables.hasAddends);
-        const auto replace = hasAddends ? Replace<ElfW(Rela)> : Replace<ElfW(Rel)>;
-        changed |= replace(tables.places[i], tables.sizes[i], tables, *map, name, function);
-    }
-    // Null also when no slot matched or every write failed.
-    return changed ? original : nullptr;
+    // Everything that can fail comes before the first write. The slots are looked up again for the
+    // writes rather than kept in a container, so that nothing is allocated here: the function being
+    // replaced may itself be one that allocates or frees.
+    bool found = false;
+    const bool writable = ForEachSlot(tables, *map, name, [&found](void** slot) {
+        found = true;
+        return MakeWritable(slot);
+    });
+    // Null also when no slot matched or one of them stayed read-only.
+    if (!found || !writable) return nullptr;
+    ForEachSlot(tables, *map, name, [function](void** slot) {
+        *slot = function;
+        return true;
+    });
+    return original;
 }
 
 }  // namespace excelhost
